The compressibility figure tests are harder to read and diagnose than they need to be. The two tests that run a bundled example repeat the same run set-up. The range-clipping test holds four unrelated cases in one body, with the checks of two curves interleaved, so an early fatal failure hides the later cases. The group legend and column checks likewise sit inside the crystal system test. Please give each behaviour its own named test and state the shared set-up once, keeping every present check with its values and tolerances.

The clipping test is the main problem. `ACurveEndsOnTheEdgeWhereItLeavesTheRange` builds a sampled 1/x and cuts it at 4. It then cuts a copy at 4.5, returns to the first curve's exits, goes on to the copy's exits and cuts a curve that dips below zero. After that it goes back to the first curve for its sizes and ordering, and it ends with a curve that needs no cutting at all. The test name describes only the first of these four cases.

The order has a practical cost, because several of the checks are `ASSERT_` macros, which leave the test body when they fail. If `ASSERT_EQ(curve.exits.size(), 1u)` fails for the cut at 4, neither the dip nor the uncut curve is checked in that run. Those cases share no data with the reciprocal curve. Someone reading the failure sees one broken test and cannot tell whether clipping at the bottom edge still works.

The variable names add to the confusion. The copy is called `onEdge`, yet it is the curve cut at 4.5, where the crossing falls between two samples. The curve with a sample on the edge is the one called plain `curve`, cut at 4. The opening comment also speaks of a point between the samples at 0.24 and 0.25, while a comment a few lines further down says that the chord meets the edge at the sample 0.25 itself.

I therefore want four tests in the `ClipToRange` suite: the crossing at a sample, the crossing between samples, the dip through the bottom edge, and the curve that stays inside. The first keeps its present name, which fits it once the other cases have gone. In each of them the curve under test can simply be called by its role, and `onEdge` disappears.

Two of these tests need the same 1/x samples, and that is the only reason the present code copies the curve before cutting it. `clipToRange` changes its argument in place, so a shared object would be wrong. A small function, `reciprocalCurve`, that returns a fresh `FittedCurve` gives each test its own curve. The sampling loop stays as it is and only gains a name and a return. I prefer this to a fixture class, since there is no state to set up or tear down and the dip and the uncut curve would not use it.

For the cut at 4, the sample at x = 0.25 has y = 4 and an esd of 0.4, because the esd is a tenth of 1/x. The test expects the cut curve to begin there, with 0.26 as its next sample and one upward exit at the same place. Today those expectations are spread over three stretches of the body. In the new test they stand together, followed by the equal array sizes, the strictly increasing x and the last x of 1.

For the cut at 4.5, the neighbouring samples are 0.22, where y is about 4.545, and 0.23, where y is about 4.348. The chord between them reaches 4.5 at x = 0.2223, whereas the function itself reaches it at 1/4.5, about 0.2222. The tolerance of 1e-12 is far smaller than that gap, so the check really does pin linear interpolation and not some other way of finding the crossing. The new test keeps the same expression and the same tolerance, and its name says that the point lies on the chord.

The dip has y values 1, -1, -1, 1 at x = 0 to 3 and a range from 0 to 2. Its crossings are expected at 0.5 and 2.5, both through the bottom edge. None of these numbers changes. What changes is that the case runs whatever happens to the reciprocal curve, and that a failure is reported under a name that mentions the dip. The uncut curve gets the same treatment.

The second repetition is in the two figure tests that run an example file. Each creates a `TempFolder`, declares a `PlotRecorder`, and calls `runOnce` with the print file `r.prt`, default options and the recorder as the extra output. They differ only in the data file and in the folder's tag. I put the folder and the call into `recordExample`, which takes the file name and the recorder.

`recordExample` returns the `RunOutcome` and makes no assertion of its own. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on with an empty record and then dereference fits that never came. With the outcome returned, each test keeps its own `ASSERT_EQ` against `RunOutcome::completed` and still stops at the right place.

Moving the folder into the helper shortens its life: it is now removed when the helper returns, not at the end of the test. That is safe, because `runOnce` has finished by then and the figure is built from the recorder in memory. `PlotRecorder` copies the points at the end of the run and keeps the fits it was given, so nothing goes back to the print file. The return value is also computed before the folder's destructor runs.

The two tags, `plots-compressibility` and `plots-compressibility-mono`, are no longer both needed. `TempFolder` adds the process id to its name and clears the path before creating it. Within one process the helper's folder is gone before the next test asks for it, and separate processes have different ids. One tag in the helper is enough, and a tag parameter would only be something more for each caller to fill in.

The symmetry test is a milder case of the same thing. `FollowTheCrystalSystem` first checks how the axes are grouped for several systems, then checks the legend text and the CSV columns of a cubic group, and it builds a cubic record separately for each of those two checks. Legend and columns are about naming a group, not forming one. I give them a test of their own with a single `cubic` record, and I leave the grouping expectations where they are.

Since only the arrangement changes, what matters is that no check is lost. Each expectation in the affected bodies must reappear with the same numbers, texts and tolerances, including the six reciprocal-curve checks that now read `curve` in place of `onEdge`. I add no new demands on `clipToRange` or on the figure builders. The suites should then pass exactly where they pass today, and a failure should name the behaviour that broke.

@@ -23,6 +23,13 @@
     return record;
 }
 
+// Runs a bundled example into `record` and gives the run's outcome. The record holds all that the
+// figure is made from, so the folder of the run's files goes when the run is over.
+RunOutcome recordExample(const char* dataFile, PlotRecorder& record) {
+    TempFolder dir("plots-compressibility");
+    return runOnce(example(dataFile), dir / "r.prt", {}, {&record}).outcome;
+}
+
 // The groups follow the crystal system's own rule: X = Y for the uniaxial systems, X = Y = Z
 // cubic, and no two principal axes of a lower system.
 TEST(SymmetryGroups, FollowTheCrystalSystem) {
@@ -32,17 +39,20 @@
     EXPECT_EQ(symmetryGroups(recordOf(CrystalSystem::hexagonal)), (Groups{{0, 1}, {2}}));
     EXPECT_EQ(symmetryGroups(recordOf(CrystalSystem::orthorhombic)), (Groups{{0}, {1}, {2}}));
     EXPECT_EQ(symmetryGroups(recordOf(CrystalSystem::monoclinic)), (Groups{{0}, {1}, {2}}));
-    EXPECT_EQ(groupLegend(recordOf(CrystalSystem::cubic), {0, 1, 2}), "X = Y = Z (equal by symmetry)");
-    EXPECT_EQ(groupColumns(recordOf(CrystalSystem::cubic), {0, 1, 2}), (std::vector<std::string>{"X", "Y", "Z"}));
+}
+
+// Axes equal by symmetry share one legend entry, and each keeps a CSV column of its own.
+TEST(SymmetryGroups, AGroupHasOneLegendAndAColumnPerAxis) {
+    const PlotRecorder cubic = recordOf(CrystalSystem::cubic);
+    EXPECT_EQ(groupLegend(cubic, {0, 1, 2}), "X = Y = Z (equal by symmetry)");
+    EXPECT_EQ(groupColumns(cubic, {0, 1, 2}), (std::vector<std::string>{"X", "Y", "Z"}));
 }
 
 // Stishovite (tetragonal): X and Y are one curve; where their law failed (the a axes follow a
 // logarithm of P) it is the tensor fit's derivative, dashed, and the caption gives the reason.
 TEST(CompressibilityFigure, EqualAxesAreOneCurveAFailedLawTheTensorFits) {
-    TempFolder dir("plots-compressibility");
     PlotRecorder record;
-    ASSERT_EQ(runOnce(example("stishovite_tetragonal_P.dat"), dir / "r.prt", {}, {&record}).outcome,
-              RunOutcome::completed);
+    ASSERT_EQ(recordExample("stishovite_tetragonal_P.dat", record), RunOutcome::completed);
     const FitResult& fits = *record.fitResult();
     const std::optional<Figure> figure = compressibilityFigure(record);
     ASSERT_TRUE(figure.has_value());
@@ -76,10 +86,8 @@
 
 // A monoclinic series keeps its three principal axes apart, each named with its angles.
 TEST(CompressibilityFigure, PrincipalAxesAreNamedWithTheirAnglesToTheCellEdges) {
-    TempFolder dir("plots-compressibility-mono");
     PlotRecorder record;
-    ASSERT_EQ(runOnce(example("Ag3CoCN6_monoclinic_P.dat"), dir / "r.prt", {}, {&record}).outcome,
-              RunOutcome::completed);
+    ASSERT_EQ(recordExample("Ag3CoCN6_monoclinic_P.dat", record), RunOutcome::completed);
     const std::optional<Figure> figure = compressibilityFigure(record);
     ASSERT_TRUE(figure.has_value());
     const auto& curves = figure->panels.at(0).curves;
@@ -100,9 +108,8 @@
     EXPECT_NE(figure->caption.find("runs off the range shown"), std::string::npos);
 }
 
-// 1/x from 0.1 to 1 in a range up to 4 leaves it at x = 0.25: the cut curve begins on the edge,
-// between the samples at 0.24 and 0.25 by linear interpolation, and keeps every sample inside.
-TEST(ClipToRange, ACurveEndsOnTheEdgeWhereItLeavesTheRange) {
+// 1/x from 0.1 to 1, sampled every 0.01, with an esd of a tenth of its value.
+FittedCurve reciprocalCurve() {
     FittedCurve curve;
     for (int k = 0; k <= 90; ++k) {
         const double x = 0.1 + 0.01 * k;
@@ -110,7 +117,13 @@
         curve.y.push_back(1.0 / x);
         curve.esd.push_back(0.1 / x);
     }
-    FittedCurve onEdge = curve;
+    return curve;
+}
+
+// In a range up to 4 the curve 1/x leaves it at x = 0.25, itself a sample: the cut curve begins
+// there, on the edge, and keeps every sample inside.
+TEST(ClipToRange, ACurveEndsOnTheEdgeWhereItLeavesTheRange) {
+    FittedCurve curve = reciprocalCurve();
     ASSERT_TRUE(clipToRange(curve, {0.0, 4.0}));
     EXPECT_DOUBLE_EQ(curve.y.front(), 4.0);
     // Between (0.24, 1/0.24) and (0.25, 4) the chord meets y = 4 at the sample 0.25 itself, so
@@ -118,21 +131,32 @@
     EXPECT_NEAR(curve.x.front(), 0.25, 1e-9);
     EXPECT_NEAR(curve.esd.front(), 0.4, 1e-9);
     EXPECT_NEAR(curve.x[1], 0.26, 1e-9);
-    // Up to 4.5: 1/x = 4.5 between the samples 0.22 (4.545) and 0.23 (4.348), on their chord.
-    ASSERT_TRUE(clipToRange(onEdge, {0.0, 4.5}));
-    const double y0 = 1.0 / 0.22, y1 = 1.0 / 0.23;
-    EXPECT_NEAR(onEdge.x.front(), 0.22 + 0.01 * (4.5 - y0) / (y1 - y0), 1e-12);
-    EXPECT_DOUBLE_EQ(onEdge.y.front(), 4.5);
-    EXPECT_NEAR(onEdge.x[1], 0.23, 1e-12);
-    // The one crossing is marked where the curve meets the top edge, whether or not a sample
-    // lies on it.
+    EXPECT_EQ(curve.x.size(), curve.y.size());
+    EXPECT_EQ(curve.x.size(), curve.esd.size());
+    for (std::size_t k = 1; k < curve.x.size(); ++k) EXPECT_GT(curve.x[k], curve.x[k - 1]);
+    EXPECT_DOUBLE_EQ(curve.x.back(), 1.0);
+    // The one crossing is marked where the curve meets the top edge, though a sample lies on it.
     ASSERT_EQ(curve.exits.size(), 1u);
     EXPECT_NEAR(curve.exits[0].x, 0.25, 1e-9);
     EXPECT_DOUBLE_EQ(curve.exits[0].y, 4.0);
     EXPECT_TRUE(curve.exits[0].upward);
-    ASSERT_EQ(onEdge.exits.size(), 1u);
-    EXPECT_DOUBLE_EQ(onEdge.exits[0].x, onEdge.x.front());
-    // A curve that falls through the bottom edge and comes back has two crossings, both below.
+}
+
+// Up to 4.5: 1/x = 4.5 between the samples 0.22 (4.545) and 0.23 (4.348). The cut curve begins
+// on their chord, and its one crossing is marked there.
+TEST(ClipToRange, ACrossingBetweenTwoSamplesLiesOnTheirChord) {
+    FittedCurve curve = reciprocalCurve();
+    ASSERT_TRUE(clipToRange(curve, {0.0, 4.5}));
+    const double y0 = 1.0 / 0.22, y1 = 1.0 / 0.23;
+    EXPECT_NEAR(curve.x.front(), 0.22 + 0.01 * (4.5 - y0) / (y1 - y0), 1e-12);
+    EXPECT_DOUBLE_EQ(curve.y.front(), 4.5);
+    EXPECT_NEAR(curve.x[1], 0.23, 1e-12);
+    ASSERT_EQ(curve.exits.size(), 1u);
+    EXPECT_DOUBLE_EQ(curve.exits[0].x, curve.x.front());
+}
+
+// A curve that falls through the bottom edge and comes back has two crossings, both below.
+TEST(ClipToRange, ADipBelowTheBottomEdgeHasTwoCrossings) {
     FittedCurve dip;
     dip.x = {0.0, 1.0, 2.0, 3.0};
     dip.y = {1.0, -1.0, -1.0, 1.0};
@@ -141,11 +165,10 @@
     EXPECT_DOUBLE_EQ(dip.exits[0].x, 0.5);
     EXPECT_DOUBLE_EQ(dip.exits[1].x, 2.5);
     EXPECT_FALSE(dip.exits[0].upward || dip.exits[1].upward);
-    EXPECT_EQ(curve.x.size(), curve.y.size());
-    EXPECT_EQ(curve.x.size(), curve.esd.size());
-    for (std::size_t k = 1; k < curve.x.size(); ++k) EXPECT_GT(curve.x[k], curve.x[k - 1]);
-    EXPECT_DOUBLE_EQ(curve.x.back(), 1.0);
-    // Inside the range nothing is cut.
+}
+
+// Inside the range nothing is cut.
+TEST(ClipToRange, ACurveInsideTheRangeIsLeftAsItIs) {
     FittedCurve flat;
     flat.x = {0.0, 1.0};
     flat.y = {1.0, 2.0};
